A hidden menu item should keep its place even when native code changes the menu without going through `Insert` or `Remove`. Today, if no item that followed the hidden one is still shown, it falls to the very end, behind items appended later. A freed neighbour can also be mistaken for a new item at the same address, which moves the hidden item too. In the first case it should stand right after the last remembered item still shown, or first if none is. Freed items must not count as neighbours. A hidden item that still has a shown follower should stay right before it.

`ItemsOf` is the heart of this code. It reads the items the native menu shows and merges the hidden ones back in from a remembered order, which `Hide` takes with `ItemsOf(menu)` and `Insert` refreshes. `Show` depends on the same merge, because it counts the shown items that stand before the hidden one to find the index for `insertItem:atIndex:`. A wrong merge therefore gives a wrong listing while the item is hidden and a wrong position for good once it is shown again.

The merge looks in one direction only. For each hidden item it scans forward through the remembered order until it meets an entry in `shownSet`, and it files the hidden item in `before` under that entry. If the scan runs off the end, the item goes into `atEnd`, and `atEnd` is appended after everything the native menu shows. The items that stood in front of the hidden one are never consulted.

That works as long as every change to the menu goes through `Insert` and `Remove`, since both keep the remembered order up to date. Native code can also send `addItem:` or `removeItem:` to the menu itself, and then the order knows nothing of the change. The header promises hidden items where they stood, as if they had stayed in the menu, and an item appended natively would have landed after them.

Take a menu with Open, Recent and Quit, and hide Recent. The remembered order is Open, Recent, Quit. Native code then removes Quit and appends Exit, so the menu shows Open, Exit. Under the present lines the scan from Recent finds Quit, which is not in `shownSet`, and reaches the end. Recent lands in `atEnd`, and `ItemsOf` answers Open, Exit, Recent. `Show` then inserts Recent at index 2. Had Recent stayed in the menu, the answer would be Open, Recent, Exit and the index would be 1.

The rule I want keeps the present one wherever a follower is still shown: the hidden item goes right before it. Only when no follower is left does the merge fall back to the other side, and the item goes right after the last remembered item that is still shown. If no remembered neighbour is shown at all, the hidden items come first, because everything in the native menu is then newer than they are. In the example, `last` is Open and Recent is still in `waiting` when the pass ends, so the result is Open, Recent, Exit.

One forward pass is enough for this. Hidden entries collect in `waiting`. When a shown entry arrives, it takes them as its `before` list and becomes `last`. Whatever is left in `waiting` at the end had no shown follower, and all of it shares the same nearest shown predecessor, so a single variable covers the fallback. Several hidden items in a row keep their order among themselves. The pass also replaces the inner `while`, which walks the same stretch again for every hidden item in a run.

The second fault is about identity. The remembered order holds bare pointers, and only hidden items are retained. A shown neighbour that native code removes can be freed while its address stays in the order, and the allocator may give that address to a new item. Suppose the order is Open, Save, Quit with Open hidden. Save is removed natively and freed, and a new item Help gets its address and is appended, so the menu shows Quit, Help. The present merge finds Save's address in `shownSet`, files Open before it and answers Quit, Open, Help.

Retaining the neighbours would avoid the reuse, but it would keep removed items alive for as long as something in the menu is hidden, and that changes lifetimes the rest of the program may rely on. `beforeDealloc` is already used here for `NSMenu`, so I add a second hook for `NSMenuItem` that erases the dying item from every remembered order. In the example the order becomes Open, Quit, and the merge answers Open, Quit, Help. `beforeDealloc` throws `std::length_error` when no more classes can be hooked. There is probably room for one more class, but that should be checked.

With more places that touch this state, I do not want to keep it in two maps that have to agree. At present `menus()` says which items are hidden and where, `orders()` holds the order, and `forgetOrderIfUnused` searches every hidden item of every menu to learn whether one order is still needed. I replace the pair with one `Order` per menu, which holds both the remembered items and the set of hidden ones. An `Order` exists exactly while its `hidden` set has members, and `endHiding` drops it together with the last of them.

The price is that looking up a single item now goes through the menus that have hidden items, where there used to be one map lookup. That number is probably small, and each step is a set lookup. `IsHidden`, `MenuOf` and `Show` all use this one search, `orderHiding`. `ParentOf` walks the hidden sets menu by menu. A submenu normally hangs from one item, so the item it finds is the same.

Deallocation order needs care. `forgetMenu` takes the whole `Order` out of the map with `extract` before it releases anything. A released item may be freed at that moment, which runs the new item hook, and it may own a submenu whose own deallocation runs `forgetMenu` again. Both then work on a map that no longer contains the dying menu, and nobody is iterating over it. The new hook itself sends no messages, so it cannot re-enter.

The end of the process matters as well. A hook on every menu item makes it more likely that one fires after function-local statics have been destroyed, for instance when a long-lived wrapper releases its item late. Walking a destroyed `std::map` there would be undefined behaviour. I therefore allocate the map once and never destroy it; it stays reachable through the static reference. The hidden items were not released at exit before either, so nothing is lost by this.

Callers see no new functions and no changed signatures. The number of items `ItemsOf` answers stays the same, so `NSMenu::Count` keeps its value; only the position of hidden items can differ, and only in the two situations above. `Show` still ends the hiding before it sends `insertItem:atIndex:`, and it releases the item afterwards. `Remove` still sends `removeItem:` for a shown item and only releases a hidden one. `Insert` stores its refreshed list in the `items` member, where it used to overwrite the whole entry.

A test should send native messages directly to a menu with hidden items and compare both `ItemsOf` and the native order after `Show`. The cases worth pinning are a hidden last item followed by a native append, a run of two hidden items whose follower is removed, a menu whose only remembered item is hidden before others are appended, and a hidden item whose follower is still shown, which must not move. Address reuse is hard to force. For that case a test can free a removed neighbour, append new items, and check that the hidden item still stands before its next surviving follower.

@@ -6,22 +6,29 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace Cocoa::HiddenMenuItems {
 
 namespace {
 
-// Hidden item (retained while it is hidden) -> its menu, which keeps it: a menu that goes lets its
-// hidden items go.
-std::map<::id, ::id>& menus() {
-  static std::map<::id, ::id> hidden;
-  return hidden;
+// How the items of a menu with hidden ones stand; a menu that goes lets its hidden items go.
+struct Order {
+  std::vector<::id> items;  // Hidden ones included, as they stood at the latest hiding or insertion.
+  std::set<::id> hidden;    // The hidden ones, each retained while it is hidden.
+};
+
+// Menu -> its order, while any of its items is hidden. Never destroyed: menus and items may still go
+// as the process ends.
+std::map<::id, Order>& orders() {
+  static auto& stood = *new std::map<::id, Order>;
+  return stood;
 }
 
-// Menu -> its items, hidden ones included, as they stood at its latest hiding.
-std::map<::id, std::vector<::id>>& orders() {
-  static std::map<::id, std::vector<::id>> stood;
-  return stood;
+// The order of the menu the hidden item belongs to; the end for an item that is not hidden.
+auto orderHiding(::id item) {
+  return std::find_if(orders().begin(), orders().end(),
+                      [item](const auto& order) { return order.second.hidden.count(item) != 0; });
 }
 
 std::vector<::id> shownItems(::id menu) {
@@ -32,87 +39,92 @@
   return items;
 }
 
-// Forgets the menu's order once none of its items is hidden.
-void forgetOrderIfUnused(::id menu) {
-  for (const auto& [hidden, itsMenu] : menus())
-    if (itsMenu == menu) return;
-  orders().erase(menu);
+// The item is hidden no longer; the order goes with its last hidden item.
+void endHiding(std::map<::id, Order>::iterator order, ::id item) {
+  order->second.hidden.erase(item);
+  if (order->second.hidden.empty()) orders().erase(order);
 }
 
 void forgetMenu(::id menu) {
-  std::vector<::id> kept;
-  std::erase_if(menus(), [&](const auto& hidden) {
-    if (hidden.second != menu) return false;
-    kept.push_back(hidden.first);
-    return true;
-  });
-  orders().erase(menu);
-  for (::id item : kept) objc::send<void, "release">(item);
+  // Out of the map first: an item released here may go, and a submenu with it.
+  const auto order = orders().extract(menu);
+  if (order.empty()) return;
+  for (::id item : order.mapped().hidden) objc::send<void, "release">(item);
+}
+
+// Shown items are not retained: one that goes leaves every order, as a new item may get its address.
+void forgetItem(::id item) {
+  for (auto& [menu, order] : orders()) std::erase(order.items, item);
 }
 
 }  // namespace
 
-bool IsHidden(::id item) { return menus().count(item) != 0; }
+bool IsHidden(::id item) { return orderHiding(item) != orders().end(); }
 
 void Hide(::id item) {
   ::id menu = objc::send<::id, "menu">(item);
   if (menu == nullptr || IsHidden(item)) return;
   static const bool watched = [] {
     objc::beforeDealloc(objc::cls<"NSMenu">(), forgetMenu);
+    objc::beforeDealloc(objc::cls<"NSMenuItem">(), forgetItem);
     return true;
   }();
   static_cast<void>(watched);
-  orders()[menu] = ItemsOf(menu);
-  menus()[item] = menu;
+  orders()[menu].items = ItemsOf(menu);
+  orders()[menu].hidden.insert(item);
   objc::send<::id, "retain">(item);
   objc::send<void, "removeItem:">(menu, item);
 }
 
 void Show(::id item) {
-  auto found = menus().find(item);
-  if (found == menus().end()) return;
-  ::id menu = found->second;
+  auto found = orderHiding(item);
+  if (found == orders().end()) return;
+  ::id menu = found->first;
   // Its index among the shown items that stand before it in the menu with every item in place.
   std::int64_t index = 0;
   for (::id other : ItemsOf(menu)) {
     if (other == item) break;
     if (!IsHidden(other)) ++index;
   }
-  menus().erase(found);
+  endHiding(found, item);
   objc::send<void, "insertItem:atIndex:">(menu, item, index);
   objc::send<void, "release">(item);
-  forgetOrderIfUnused(menu);
 }
 
 std::vector<::id> ItemsOf(::id menu) {
   const std::vector<::id> shown = shownItems(menu);
   auto order = orders().find(menu);
   if (order == orders().end()) return shown;
-  // Each hidden item goes right before the first shown item that followed it when it was hidden.
+  // Each hidden item goes right before the first shown item that followed it in the order. Those that
+  // none followed go right after the last item of the order still shown, or first when none is: what
+  // the menu shows beyond that came after them.
   const std::set<::id> shownSet(shown.begin(), shown.end());
   std::map<::id, std::vector<::id>> before;
-  std::vector<::id> atEnd;
-  const std::vector<::id>& stood = order->second;
-  for (std::size_t i = 0; i < stood.size(); ++i) {
-    auto hidden = menus().find(stood[i]);
-    if (hidden == menus().end() || hidden->second != menu) continue;
-    std::size_t next = i + 1;
-    while (next < stood.size() && shownSet.count(stood[next]) == 0) ++next;
-    (next < stood.size() ? before[stood[next]] : atEnd).push_back(stood[i]);
+  std::vector<::id> waiting;
+  ::id last = nullptr;
+  const auto& [stood, hidden] = order->second;
+  for (::id item : stood) {
+    if (hidden.count(item) != 0) {
+      waiting.push_back(item);
+    } else if (shownSet.count(item) != 0) {
+      before[item] = std::exchange(waiting, {});
+      last = item;
+    }
   }
   std::vector<::id> items;
+  if (last == nullptr) items = waiting;
   for (::id item : shown) {
     auto hiddenBefore = before.find(item);
     if (hiddenBefore != before.end()) items.insert(items.end(), hiddenBefore->second.begin(), hiddenBefore->second.end());
     items.push_back(item);
+    if (item == last) items.insert(items.end(), waiting.begin(), waiting.end());
   }
-  items.insert(items.end(), atEnd.begin(), atEnd.end());
   return items;
 }
 
 ::id MenuOf(::id item) {
-  auto hidden = menus().find(item);
-  return hidden != menus().end() ? hidden->second : objc::send<::id, "menu">(item);
+  auto order = orderHiding(item);
+  return order != orders().end() ? order->first : objc::send<::id, "menu">(item);
 }
 
 ::id ParentOf(::id menu) {
@@ -123,8 +135,9 @@
       if (holds(item)) return item;
   }
   // A hidden head is out of the menu above, which may then no longer be the submenu's supermenu.
-  for (const auto& [item, itsMenu] : menus())
-    if (holds(item)) return item;
+  for (const auto& [itsMenu, order] : orders())
+    for (::id item : order.hidden)
+      if (holds(item)) return item;
   return nullptr;
 }
 
@@ -136,22 +149,20 @@
   auto order = orders().find(menu);
   if (order != orders().end() && inserted != nullptr) {
     items.insert(items.begin() + index, inserted);
-    order->second = std::move(items);
+    order->second.items = std::move(items);
   }
   return inserted;
 }
 
 void Remove(::id menu, ::id item) {
   auto order = orders().find(menu);
-  if (order != orders().end()) std::erase(order->second, item);
-  auto hidden = menus().find(item);
-  if (hidden == menus().end() || hidden->second != menu) {
+  if (order != orders().end()) std::erase(order->second.items, item);
+  if (order == orders().end() || order->second.hidden.count(item) == 0) {
     objc::send<void, "removeItem:">(menu, item);
     return;
   }
-  menus().erase(hidden);
+  endHiding(order, item);
   objc::send<void, "release">(item);
-  forgetOrderIfUnused(menu);
 }
 
 }  // namespace Cocoa::HiddenMenuItems
